My Details gives a hint when a National Insurance, GMC or pension scheme number cannot be right, but the postcode is accepted whatever is typed. A missing letter, or a letter O in place of a nought, passes without a word and can end up in documents that carry the address. Please give a hint for the postcode too when it has none of the usual UK forms, from M1 1AA to EC1A 1BB. Spacing and case should not matter, and an empty postcode should stay unfaulted. The hints for the three numbers must stay as they are.

MyDetailHint strips separators from the text, folds it to upper case, and then looks in kShapes for a row with the field's number. If there is a row and the text does not have its shape, the function returns the row's hint. The three rows of kShapes belong to fields 13, 5 and 18. The postcode is kPostcodeField, number 4, and has no row, so the loop finds nothing and the function returns an empty string for any postcode at all.

The postcode cannot simply get a row of the present kind, because a Shape holds exactly one pattern and the comparison requires equal lengths. A UK postcode comes in six common forms. Its second half is always a figure and two letters, but the first half can be a letter and one or two figures, two letters and one or two figures, or one or two letters followed by a figure and a letter. Without the space, that gives texts of five, six or seven characters. Any single pattern would therefore fault most correct postcodes.

One obvious attempt is to add six rows for field 4 and leave the loop alone. That fails, because the loop returns the hint at the first row whose shape does not fit, so "EC1A 1BB" would be faulted by the row for "M1 1AA" before its own row was reached. The loop could instead remember the hint and return it only after every row of the field has failed, but the hint would then have to be repeated in six rows, or stand in one of them by convention. I prefer to keep one row per field and let the row list its alternatives.

So the member shape becomes shapes, a text with one pattern or several separated by '|'. That character is safe as a separator because patterns consist only of 'A' and '9'. A small helper, HasOneOfShapes, cuts the list with Split from core/text.h and asks HasShape about each piece. Split gives one piece more than there are separators, so a list without a '|' gives exactly one piece, the whole pattern. The rows for 13, 5 and 18 therefore keep their meaning without any change to their text. HasShape itself also stays as it is, including its length check before the two strings are compared.

I also considered a separate function for postcodes, with its own parsing of the first and second halves. It would avoid the list, but it would put a special case beside a table that already expresses this kind of rule, and MyDetailHint would need a branch for one field. Six short patterns, each with an example beside it, are easier to check by eye.

Take "ec1a 1bb" for field 4. Today no row matches and the result is "". With the new row the text becomes "EC1A1BB", which fits "AA9A9AA", so the result is still "". Now take "SW1A OAA", with the letter O where a nought belongs. Today it also gives "". Under the new lines it becomes "SW1AOAA", seven characters long. It fails "AA999AA" at the fourth place, where 'A' stands instead of a figure, and "AA9A9AA" at the fifth, where 'O' does. The other patterns have other lengths, so the postcode hint comes back. Because this slip is easy to overlook on the screen, the hint mentions it explicitly.

The treatment of blanks carries over. Text that is empty, or made only of separators, returns before the loop, so a user who leaves the postcode out gets no hint. Since separators are dropped, "M11AA" and "M1 1AA" are equally good. The check is about form only: it cannot tell whether a postcode exists, and a postcode from abroad such as "75001" will now get the hint. The hint therefore says that it speaks of a UK postcode. MyDetailHint only returns a text that says what to look at, so I expect the page to show it as advice and not to refuse the entry, though that still has to be checked where the page uses it.

The signature of MyDetailHint stays the same, and what callers will notice is the new text for field 4. The comment at the top of the file says that three fields are checked against a fixed pattern, which is no longer true, so it has to speak of four fields and of patterns that may have alternatives. The helper names std::vector, so the file should include that header itself.

A test should pass one correct postcode of each of the six forms and expect "", then repeat one in lower case and without the space. It should expect the hint for a postcode that lacks its last letter, such as "EC1A 1B", and for the one with the letter O, and "" for an empty text and for a lone blank. For the older fields, "ab 12-34-56 c" for field 13 should still give "", and "123456" for field 5 should still give the GMC hint.

@@ -1,12 +1,14 @@
 /*
  * Keeps the captions and tabs of the My Details fields in page order, and checks what is typed
- * into three of them against a fixed pattern of letters and digits. MyDetailCaption finds a
- * caption by the field's number. MyDetailHint first strips separators and folds the text to upper
- * case, then compares it with kShapes.
+ * into four of them against fixed patterns of letters and digits: one for each of three numbers,
+ * and several for the postcode, of which any will do. MyDetailCaption finds a caption by the
+ * field's number. MyDetailHint first strips separators and folds the text to upper case, then
+ * compares it with kShapes.
  */
 #include "shell/mydetails.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 
@@ -56,9 +58,18 @@
          });
 }
 
+// True when the text has any one of the shapes, which are parted by '|'. A list without a '|' is
+// a single shape.
+bool HasOneOfShapes(std::string_view text, std::string_view shapes) {
+  const std::vector<std::string_view> pieces = Split(shapes, '|');
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [text](std::string_view shape) { return HasShape(text, shape); });
+}
+
+// One row for each field that is checked; alternatives stand together in `shapes`.
 struct Shape {
   int field;
-  std::string_view shape;
+  std::string_view shapes;
   std::string_view hint;
 };
 
@@ -69,19 +80,31 @@
     {5, "9999999", "A GMC number has seven figures."},
     {18, "99999999",
      "A pension scheme number has eight figures; Form SOLO prints the last eight characters."},
+    // The blank of a postcode is stripped before the comparison, so the shapes have none.
+    {4,
+     "A99AA|"     // M1 1AA
+     "A999AA|"    // B33 8TH
+     "AA99AA|"    // CR2 6XH
+     "AA999AA|"   // DN55 1PT
+     "A9A9AA|"    // W1A 1AA
+     "AA9A9AA",   // EC1A 1BB
+     "A UK postcode begins with one or two letters and a figure, and ends in a figure and two "
+     "letters, as in EC1A 1BB; a letter O does not stand for a nought."},
 };
 
 }  // namespace
 
 std::string MyDetailHint(int field, std::string_view text) {
   // For example, "ab 12-34-56 c" becomes "AB123456C", which fits "AA999999A" for field 13 and
-  // gives "". "123456" for field 5 is one figure short and gives the GMC hint.
+  // gives "". "123456" for field 5 is one figure short and gives the GMC hint. "ec1a 1bb" for
+  // field 4 becomes "EC1A1BB", which fits the last of the postcode's shapes and gives "".
   const std::string typed = ToUpper(RemoveAny(text, "-./\\, "));
   // Text that is empty, or made only of separators, is never faulted.
   if (typed.empty()) return "";
   // Fields without a row in kShapes always give "".
   for (const Shape& shape : kShapes)
-    if (shape.field == field && !HasShape(typed, shape.shape)) return std::string(shape.hint);
+    if (shape.field == field && !HasOneOfShapes(typed, shape.shapes))
+      return std::string(shape.hint);
   return "";
 }
 
